Integer fields refuse a whole number as soon as it is written with a decimal point or an exponent, even in relaxed mode. A hand-kept configuration file that says `5.`, `1.0` or `1e2` therefore fails with an invalid type, although relaxed mode allows a trailing decimal point and the value is plainly an integer. In relaxed mode, signed and unsigned integer fields should take such a number when its exact written value is whole and fits the field. Real fractions and out-of-range values should keep failing with today's messages, and strict mode should not change.

Both integer readers decide by `n.type`. `read_unsigned` sends every `Number::Type::floating` straight to `fail_not_integer`, and `read_signed` does the same except for an integer literal equal to zero, which is how `-0` gets through. The reader classifies any number with a fraction or an exponent as floating, so `1.0`, `1e2` and the relaxed form `5.` all end in that failure, whatever their value is.

For strict text that is intended, because the decoders follow serde_json there and the messages carry its wording. Relaxed mode has a different purpose: it reads configuration files that people edit, and it deliberately accepts spellings such as `5.` and `+5`. Accepting `5.` as a number and then refusing it for an integer field is awkward. I therefore make the new behaviour depend on `r.is_relaxed()`, and strict text takes the same path to `fail_not_integer` as before.

The obvious implementation tests whether `n.float_value` equals its own truncation and then casts it. I do not want that, because the double has already been rounded. `4503599627370497.3` lies just above 2^52, where neighbouring doubles are 1 apart, so it becomes 4503599627370497 and would look whole. In the other direction, `18446744073709551615.0` is exactly the largest u64, but its double is 2^64, which would be refused. Limiting the feature to small values would hide the second problem but not the first, since `1.00000000000000000001` also rounds to 1.

`Number` keeps the token exactly as written in `literal`, so `whole_number` works from the digits. It takes off the sign, separates the exponent, removes the decimal point and keeps a power of ten in `scale`. While `scale` is negative, trailing zeros are dropped to bring it up to zero. If it is still negative after that, a nonzero digit stands behind the decimal point and the number is a real fraction. Otherwise the missing zeros are appended and `std::from_chars` parses the result, which also gives me the 64-bit overflow check.

Take `1e2` for a u64 field in relaxed mode. Today it fails with "invalid type: floating point `100.0`, expected u64". With the new code, `digits` is "1" and `scale` is 2, so the parsed text is "100" and `out` becomes 100. For `4503599627370497.3`, `scale` is -1 and the last digit is 3, so nothing can be dropped, `whole_number` returns none, and the field fails through `fail_not_integer` as it does now.

Zero and very large exponents need some care. When the mantissa has only zeros, the value is zero whatever the exponent says, so that case returns before the exponent is parsed. For a nonzero mantissa, a `scale` above 19 means at least 10^20, which no 64-bit integer holds, so I stop there instead of appending a long run of zeros. An exponent that does not fit `std::int32_t` also gives none, because such a number is either far too large or a tiny fraction.

Some numbers reach the floating case without a point or an exponent, and their results must not move. An integer literal of 2^64 overflows in `std::from_chars`, so it keeps its invalid-value message. A hexadecimal literal beyond 64 bits is probably classified as floating too. Its `x` stops the decimal parse before the end of the text, and the parse helper requires the whole text to be consumed, so it is still refused. If the hexadecimal digits contain an `E`, the split happens there, but the `x` stays in the mantissa and leads to the same answer.

The range checks stay with the two readers. `read_unsigned` refuses any negative sign, including `-0.0`, which matches how `-0` is already refused for unsigned fields. `read_signed` compares the magnitude with `max`, or with the magnitude of `min` for a negative number. That magnitude is computed in unsigned arithmetic so that the smallest i64 does not overflow. As a result `-128.0` fits an i8, while `128.0` does not.

A whole number that does not fit, such as `300.0` for a u8, could arguably become an invalid value. I leave it as an invalid type naming the floating point number, because the task asks only for acceptance and the existing texts may be relied on. The comment on `fail_not_integer` now says so. The description of integer fields in the schema header says that `1.0` and `1e2` are floating point, without mentioning the mode, and that sentence deserves a follow-up of its own.

Tests should pin down relaxed `5.`, `1.0`, `1e2`, `1.50e1` and `-0.0` for a signed field, and both ends of the 64-bit ranges written with `.0`. They should also check that relaxed `1.5`, `4503599627370497.3`, `300.0` for a u8 and `-1.0` for an unsigned field still fail with the present messages. Finally, `1.0` and `1e2` in strict mode must still be refused. I still have to check that no existing relaxed test expects a whole floating number to be refused.

@@ -1,6 +1,9 @@
 // The record decoders' readers of single values: texts, booleans, integers and floats.
 
 #include "json/record.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace zuv::json::detail {
 
@@ -9,6 +12,59 @@
 }
 
 namespace {
+
+// A whole number by its sign and its magnitude (zero may carry a sign: `-0.0`).
+struct Whole {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// All of `text` as a decimal integer; false when it is none or `value` cannot hold it.
+template <class I>
+bool parse_decimal(std::string_view text, I& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The whole number that relaxed text may write with a decimal point or an exponent (`5.`,
+// `1.0`, `1e2`); none in strict mode, for a fraction and beyond 64 bits. It is told from the
+// digits as written: the double may have rounded a fraction away.
+std::optional<Whole> whole_number(const Reader& r, const Number& n) {
+    if (!r.is_relaxed())
+        return std::nullopt;
+    std::string_view literal = n.literal;
+    const bool negative = literal.starts_with('-');
+    if (negative || literal.starts_with('+'))
+        literal.remove_prefix(1);
+    const std::size_t e = std::min(literal.find_first_of("eE"), literal.size());
+    std::string digits(literal.substr(0, e));
+    std::int64_t scale = 0; // the power of ten that `digits` is still to be multiplied by
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return Whole{negative, 0}; // whatever the exponent
+    if (e < literal.size()) {
+        std::string_view exponent = literal.substr(e + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        std::int32_t power = 0;
+        if (!parse_decimal(exponent, power))
+            return std::nullopt;
+        scale += power;
+    }
+    for (; scale < 0 && digits.back() == '0'; ++scale)
+        digits.pop_back();
+    if (scale < 0 || scale > 19) // a fraction, or 10^20 and more
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::uint64_t magnitude = 0;
+    if (!parse_decimal(digits, magnitude))
+        return std::nullopt;
+    return Whole{negative, magnitude};
+}
 
 // The next value as a number, or the invalid-type failure naming `expected`.
 bool read_number_as(Reader& r, Number& n, std::string_view expected) {
@@ -22,7 +78,7 @@
 
 // A number that is no integer of the field's type: an integer outside its range (written so,
 // also when it reads as floating, as `-0` and 2^64 do) is an invalid value, any other number
-// an invalid type.
+// an invalid type (a whole one outside the range too: `300.0` for a u8).
 bool fail_not_integer(Reader& r, const Number& n, std::string_view name) {
     if (n.is_integer() || n.integer_literal)
         return r.fail(invalid_value(describe_number(n), name));
@@ -42,7 +98,13 @@
         out = n.unsigned_value;
         return true;
     case Number::Type::negative_integer:
+        return fail_not_integer(r, n, name);
     case Number::Type::floating:
+        if (const auto whole = whole_number(r, n);
+            whole && !whole->negative && whole->magnitude <= max) {
+            out = whole->magnitude;
+            return true;
+        }
         return fail_not_integer(r, n, name);
     }
     return false;
@@ -70,6 +132,15 @@
         if (n.integer_literal && n.float_value == 0) {
             out = 0;
             return true;
+        }
+        if (const auto whole = whole_number(r, n)) {
+            const std::uint64_t most = whole->negative ? 0 - static_cast<std::uint64_t>(min)
+                                                       : static_cast<std::uint64_t>(max);
+            if (whole->magnitude <= most) {
+                out = static_cast<std::int64_t>(whole->negative ? 0 - whole->magnitude
+                                                                : whole->magnitude);
+                return true;
+            }
         }
         return fail_not_integer(r, n, name);
     }
